A link of the Side kind ignores which way its ends point. If it leaves a block on the left and its target stands to the right, the line runs straight back through its own source block. If it has to enter on the target's far side, it cuts through the target. Such links are hard to read, and it is unclear which link point they use. When the two blocks stand apart, a Side link should leave and arrive on the proper side and go around both blocks. Side links that already run properly must keep their route, and so must Straight and Curve links.

UpdateRoute takes the two link points, asks OutDirection for the outward direction at each end, and hands everything to LinkRoute. OutDirection returns a signed unit vector, so the code knows whether a link leaves a block to the left or to the right. The Side case of LinkRoute then uses only the axis of those vectors. With two horizontal ends it turns at the middle between From.x() and To.x(), whatever the signs are.

That is harmless when the ends face each other, and wrong otherwise. Take a source block from (0, 0) to (100, 60) and a target from (300, 0) to (400, 60), with the link leaving at (0, 30) to the left and entering at (300, 30) from the left. MidX is 150 and both ends have the same y, so the route is a straight line from (0, 30) to (300, 30). Its first 100 units lie inside the source block.

Two blocks stacked with their right edges aligned show a quieter form of the same fault. If the source is the block above and the target runs from (0, 200) to (100, 260), a link from (100, 30) to (100, 230) has both directions pointing right. MidX is 100, so the link is a vertical line lying exactly on the edges of both blocks, where it can hardly be told from their outlines.

The obvious place to mend this is LinkRoute, since it already receives the signed directions. I leave its results alone for two reasons. It has no block rectangles, so it cannot know how far a detour must go. The tool bar also draws its link icons through it, passing (1, 0) for both ends with the target to the right. Read strictly, that asks for a loop around the target, and the Side icon would change for no good reason.

So the decision belongs in UpdateRoute, which has both block items at hand. PlainSideFits decides whether the plain route is usable; if it is, LinkRoute is called with the same arguments as today. Only a Side link that fails this test goes to DetourRoute. Straight and Curve links never reach the test, because the kind is compared first.

The test uses dot products. For ends at right angles, the target must lie ahead of the source in FromDir, and the source must lie ahead of the target in ToDir; then the single corner lies outside both blocks. Ends with the same direction can never meet both strict conditions, which is right, because the plain route always runs back over one of them or along their edges.

Ends in opposite directions need a softer bound. Where two blocks touch, both link points can lie on the shared edge, and the distance ahead is 0. The present line along that edge is better than any loop, so PlainSideFits accepts 0 there. It also accepts From equal to To, so a link whose two ends coincide does not suddenly grow a spur.

For the detour I considered a general grid search, but with two obstacles that is more machinery than the problem needs. DetourRoute grows both blocks by a clearance, goes straight out of each grown box, and joins the two exit points by way of one lane. The lanes are the four vertical and four horizontal edges of the grown boxes, so there are eight candidates to compare.

Candidates are ordered first by how many legs run inside a grown box and then by length. Crosses uses strict comparisons, so a leg running along the edge of a grown box is free, which matters because the lanes and the exit points lie on those edges. Testing against the grown boxes also rules out a leg that turns back over the short stretch just drawn. Each leg costs one extra unit, so among routes of equal length the one with fewer turns wins.

In the first example the gap between the blocks is 200, so the clearance is the full 20. The exit points are (-20, 30) and (280, 30). The straight join crosses the grown source box, while the lane at y = -20 is clear and costs 50 + 300 + 50 plus 3 for its legs. The lane at y = 80 costs the same and comes later, so the upper one is kept. The route becomes (0, 30), (-20, 30), (-20, -20), (280, -20), (280, 30), (300, 30).

In the stacked example the exit points are (120, 30) and (120, 230), and the lane at x = 120 joins them directly. The link becomes a bracket 20 units to the right of both blocks. A clearance of 20 also leaves a last stretch longer than kHeadSize, which is 12, so the arrow head sits on a straight piece of line.

Close blocks need care, because two boxes grown by 20 would overlap when the blocks are less than 40 apart, and an exit point could then lie inside the other box. I therefore limit the clearance to a third of the gap: blocks 30 apart get 10. A free strip remains between the grown boxes, which also keeps rounding from turning a shared edge into a false crossing. Overlapping blocks have no gap, and perhaps no clear route either; they keep the full clearance and get the candidate with the fewest crossings. A link from a block to itself also takes this path and can go around the outside of its one box.

The boxes must follow a drag. The position in Block().Rect may lag while the user moves a block, so BoxOf maps the local rectangle to the scene instead, as OutDirection already does for the centre. I let OutDirection take its centre from BoxOf, so that direction and box always come from the same rectangle. The first point of the path is still From and the last is still To, so SourcePoint and TargetPoint keep their answers. Blocks other than the two ends are not considered.

Tests should pin the two worked routes point by point, and a facing pair whose route equals the result of LinkRoute. Further cases worth having are a target to the left of a source that leaves to the right, ends at right angles with the corner on the wrong side, two blocks 30 apart, and two touching blocks. For blocks standing apart, a general check can assert that no leg runs inside either block. A direct call to LinkRoute with the tool bar's arguments should still turn at x = 12.

@@ -3,13 +3,19 @@
  * the link and its ends, and UpdateRoute works out the paths in scene coordinates; boundingRect,
  * shape and paint just read them. The route must therefore be updated whenever either block moves,
  * which the scene sees to. The block items are borrowed and have to outlive their use here.
+ * A Side link whose plain route would run back over one of its two blocks is led around both;
+ * other blocks in the way are not considered.
  */
 #include "platform/ui/diagram/editor/LinkItem.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/diagram/editor/BlockItem.h"
 #include "platform/ui/diagram/editor/DiagramScene.h"
@@ -18,16 +24,85 @@
 namespace {
 
 constexpr qreal kHeadSize = 12;
+// How far a detour stays away from the blocks; more than a head, so that the head lies straight.
+constexpr qreal kClearance = 20;
+
+// The block's rectangle in the scene as it stands now, also during a drag.
+QRectF BoxOf(const TBlockItem* B) {
+  return B->mapRectToScene(QRectF(QPointF(0, 0), B->Block().Rect.size()));
+}
 
 // The direction a link leaves a block through link point Index: away from
 // the block's centre along the dominant axis.
 QPointF OutDirection(const TBlockItem* B, int Index) {
-  const QPointF D = B->LinkPoint(Index) - B->mapToScene(B->Block().Rect.size().width() / 2,
-                                                         B->Block().Rect.size().height() / 2);
+  const QPointF D = B->LinkPoint(Index) - BoxOf(B).center();
   // An offset of (50, 30) from the centre gives right, (0, 30) gives down; a tie goes to the
   // horizontal.
   if (std::abs(D.x()) >= std::abs(D.y())) return {D.x() < 0 ? -1.0 : 1.0, 0};
   return {0, D.y() < 0 ? -1.0 : 1.0};
+}
+
+// Whether the plain Side route leaves From and reaches To on the outer side of both blocks.
+bool PlainSideFits(QPointF From, QPointF FromDir, QPointF To, QPointF ToDir) {
+  if (From == To) return true;
+  const QPointF Way = To - From;
+  const qreal Ahead = QPointF::dotProduct(Way, FromDir);
+  // Opposite ends may also lie on one line, as where two blocks touch.
+  if (FromDir == -ToDir) return Ahead >= 0;
+  return Ahead > 0 && QPointF::dotProduct(Way, ToDir) < 0;
+}
+
+// Where a line from P in direction Dir leaves Box.
+QPointF ExitPoint(const QRectF& Box, QPointF P, QPointF Dir) {
+  if (Dir.x() != 0) return {Dir.x() < 0 ? Box.left() : Box.right(), P.y()};
+  return {P.x(), Dir.y() < 0 ? Box.top() : Box.bottom()};
+}
+
+// Whether the horizontal or vertical leg from A to B runs inside Box; along its edge does not count.
+bool Crosses(QPointF A, QPointF B, const QRectF& Box) {
+  return std::max(A.x(), B.x()) > Box.left() && std::min(A.x(), B.x()) < Box.right() &&
+         std::max(A.y(), B.y()) > Box.top() && std::min(A.y(), B.y()) < Box.bottom();
+}
+
+// A right-angled route around both blocks: straight out of each, joined by the best lane along
+// an edge of the blocks' grown boxes.
+QPainterPath DetourRoute(QPointF From, QPointF FromDir, const QRectF& Source, QPointF To,
+                         QPointF ToDir, const QRectF& Target) {
+  // Blocks 30 apart get a clearance of 10, so that the grown boxes stay apart as well.
+  const qreal Gap = std::max({Source.left() - Target.right(), Target.left() - Source.right(),
+                              Source.top() - Target.bottom(), Target.top() - Source.bottom()});
+  const qreal M = Gap > 0 ? std::min(kClearance, Gap / 3) : kClearance;
+  const QRectF S = Source.adjusted(-M, -M, M, M);
+  const QRectF T = Target.adjusted(-M, -M, M, M);
+  const QPointF Out = ExitPoint(S, From, FromDir);
+  const QPointF In = ExitPoint(T, To, ToDir);
+
+  // Fewest crossings first, then the shortest; each leg costs 1 extra to favour fewer turns.
+  std::array<QPointF, 4> Best{Out, Out, In, In};
+  std::pair<int, qreal> BestCost{std::numeric_limits<int>::max(), 0};
+  const auto Try = [&](QPointF First, QPointF Second) {
+    const std::array<QPointF, 4> Turns{Out, First, Second, In};
+    std::pair<int, qreal> Cost{0, 0};
+    for (std::size_t I = 1; I < Turns.size(); ++I) {
+      const QPointF A = Turns[I - 1], B = Turns[I];
+      if (A == B) continue;
+      Cost.first += int(Crosses(A, B, S)) + int(Crosses(A, B, T));
+      Cost.second += (B - A).manhattanLength() + 1;
+    }
+    if (Cost < BestCost) {
+      Best = Turns;
+      BestCost = Cost;
+    }
+  };
+  for (const QRectF& Box : {S, T}) {
+    for (qreal X : {Box.left(), Box.right()}) Try({X, Out.y()}, {X, In.y()});
+    for (qreal Y : {Box.top(), Box.bottom()}) Try({Out.x(), Y}, {In.x(), Y});
+  }
+
+  QPainterPath P(From);
+  for (const QPointF& Turn : Best) P.lineTo(Turn);
+  P.lineTo(To);
+  return P;
 }
 
 }  // namespace
@@ -43,6 +118,7 @@
       if (FromDir.y() == 0) {
         // From (0, 0) to (100, 40) with both ends horizontal, the route turns at x = 50, through
         // (50, 0) and (50, 40). With a vertical target end it has the single corner (100, 0).
+        // Only the axes count here, not the signs; UpdateRoute sees to blocks in the way.
         const qreal MidX = ToDir.y() == 0 ? (From.x() + To.x()) / 2 : To.x();
         P.lineTo(MidX, From.y());
         if (ToDir.y() == 0) P.lineTo(MidX, To.y());
@@ -83,8 +159,11 @@
   prepareGeometryChange();
   const QPointF From = FSource->LinkPoint(FLink.Source.Point);
   const QPointF To = FTarget->LinkPoint(FLink.Target.Point);
-  FRoute = LinkRoute(FLink.Kind, From, OutDirection(FSource, FLink.Source.Point), To,
-                     OutDirection(FTarget, FLink.Target.Point));
+  const QPointF FromDir = OutDirection(FSource, FLink.Source.Point);
+  const QPointF ToDir = OutDirection(FTarget, FLink.Target.Point);
+  const bool Detour = FLink.Kind == TLinkKind::Side && !PlainSideFits(From, FromDir, To, ToDir);
+  FRoute = Detour ? DetourRoute(From, FromDir, BoxOf(FSource), To, ToDir, BoxOf(FTarget))
+                  : LinkRoute(FLink.Kind, From, FromDir, To, ToDir);
   // Each head points along the route's last (first) stretch.
   const QPointF NearTo = FRoute.pointAtPercent(FRoute.percentAtLength(std::max<qreal>(0, FRoute.length() - 1)));
   const QPointF NearFrom = FRoute.pointAtPercent(FRoute.percentAtLength(std::min<qreal>(1, FRoute.length())));
